When several folders fail in one batch export, the status marks each of them "error", but at most one failure's text survives, in the last error. The reasons for the others are lost, so a host cannot tell a refused name from a mailbox that would not open.

Make the batch status also give the reason for each folder the batch has recorded as failed, under an "errors" object keyed by the same directory names as the labels. A reason may be cut to 511 bytes. Without such a folder, the status text stays as it is now, and the last error keeps its wording.

The loss happens in `folder_failed`. When `b.err` already holds a failure, the function sets the folder's outcome to `kFolderError` and returns without looking at the last error. The reason for a second failed folder is therefore never copied anywhere, and a later failure or a cleared last error overwrites it.

The opposite loss happens in `fail_with`. It calls `record_failure` without checking `b.err`, so a failure that ends the batch replaces the text of a folder that failed alone earlier. If one folder cannot be opened and the connection is lost two folders later, the final last error names only the later one. Both folders carry the outcome `kFolderError`, but the status holds nothing beyond a label and, for searched folders, their numbers.

A host needs these reasons to decide what to do next. A name that can never be sent has to be left out of the batch, while a mailbox that the server would not open may be worth another try. The single last error is the wrong place for several reasons, because it is one text of limited length and other calls write to it too. The status is already organised per folder, so the reasons belong there.

The reasons need storage that the status can read while the batch thread runs. I keep them in a fixed array in this file, indexed like the folders, with a mutex of its own. A field in `EjBatch` would be the more natural home, but the struct is declared in a header that other code includes, and nothing outside this file needs the texts. A character array also has no destructor, which matters because the worker thread is detached and may still run while the process exits; an array of `std::string` would not have that property.

Marking a folder failed becomes one step, `mark_failed`, which copies the last error and only then sets the outcome. The order matters: whoever reads `kFolderError` can count on the reason being stored already. `record_failure` then does only what its comment says, which is to write `b.err`, and both `folder_failed` and `fail_with` call `mark_failed` first. In `fail_with` it has to come before `set_err`, because that call replaces the bare reason with the longer text that includes the folder's name.

Because an entry counts only when the outcome says `kFolderError`, the array needs no clearing between batches. A stale text from an earlier batch stays unread until that folder position fails again, and by then it has been overwritten. This also means that a folder whose last error happened to be empty still gets an entry, with an empty string, instead of silently missing from the object. A folder without that outcome gets no entry, whatever its label says.

The status currently reads each outcome inside the label loop. With a second loop that depends on the same values, a folder that fails between the two loops would be labelled "running" and still have a reason. I take one copy of all outcomes before writing anything, so that the labels and the reasons in one status text agree. The copy is 512 integers on the stack, which is negligible.

Take two folders, A and B, neither of which can be opened. At the end the present code gives `"folders":{"A":"error","B":"error"},"summary":{}`, and the last error reads "export A failed: " followed by A's reason. Nothing says what happened to B. The new code gives the same two objects followed by `"errors":{"A":"cannot open mailbox A","B":"cannot open mailbox B"}`, with the server's words after each reason where it gave any. The last error is unchanged, since `b.err` is still written only for the first of these failures.

Now take a batch in which A is exported and B is empty. No outcome is `kFolderError`, so the text ends after the summary exactly as it does today. I write the "errors" object only when it has at least one member. An empty object every time would be slightly more regular, but it would change the text for every host that reads a healthy batch, and an absent key is easy to handle.

The two existing loops in `status` share the same mechanics: mark the position, append a separator, the escaped directory name and a value, then roll back if the entry or the closing text would not fit. A third copy of that would be one too many, so I move it into `folder_members`, which takes the value as a callable and the room that must remain. A callable that returns false causes a rollback, which covers a folder whose message count is still negative just as the `continue` does now. The label entries and the number entries come out byte for byte as before.

The room needs care, because the text must stay valid JSON even when the buffer fills up. The labels still reserve the opening of the summary plus the two closing braces, and the numbers still reserve those two braces. The "errors" opening is optional, so nothing reserves space for it. If the opening does not fit, or no member fits after it, the writer rolls back to the end of the summary and closes there. Writing the reasons last also means that they are what gets dropped when space is short, and the labels and numbers lose nothing.

I also enlarge the buffer, because 256 KB was sized for labels and numbers. A batch uses at most 511 folders, and one reason entry takes at most 127 bytes of name, 511 bytes of reason and 6 bytes of punctuation when nothing needs escaping. That is 329,084 bytes in total, and going to 640 KB adds 393,216. Heavily escaped names or reasons could still exceed it, in which case whole entries are left out, as already happens with the others.

The lock is held while the "errors" object is formatted, so a folder that fails at that moment waits for the formatting to finish before its reason is stored. That is a short wait on a thread that otherwise spends its time on the network. No other lock is taken inside either section, so the two cannot deadlock. If building a string throws, the guard releases the mutex on the way out.

A test should run a batch with two folders that cannot be opened and one that can. It should check that "errors" has exactly the two failed directory names with their own reasons, and that the last error still names the first. A second case should have one folder fail alone and a later failure end the batch, and expect both reasons. A third should check that a batch without failures has no "errors" key, and a fourth that a reason longer than 511 bytes is cut on a UTF-8 boundary and the text still parses.

@@ -1,7 +1,7 @@
 // The batch export of several folders: the configuration, the batch thread
 // that searches and exports one folder at a time through the export job,
 // the folder directory names, and the status text with a label and the
-// numbers of each folder.
+// numbers of each folder, and the reason of each one that failed.
 #include "export/batch.h"
 
 #include <ej.h>
@@ -36,8 +36,17 @@
 // The most of a folder name an error text shows, so the reason after it
 // always fits.
 constexpr int kErrName = 300;
-// Room for every folder's label and numbers, however many the batch has.
-char status_out[256 * 1024];
+// The most of a folder's failure the status shows, with its NUL.
+constexpr std::size_t kReasonCap = 512;
+// Room for every folder's label, numbers and reason, however many the batch
+// has (as long as few of their characters need an escape).
+char status_out[640 * 1024];
+
+// Why each folder whose outcome is kFolderError failed, by its position in
+// the batch; the entry of any other folder means nothing. The batch thread
+// writes them while a host may read the status, hence the lock.
+char s_reasons[kBatchFolders][kReasonCap];
+std::mutex s_reasons_lock;
 
 void batch_reset(EjBatch &b) {
   b.state = kIdle;
@@ -187,6 +196,16 @@
   b.running = 0;
 }
 
+// Marks folder i failed, for the reason in the last error. The reason is
+// kept before the outcome shows, so whoever reads the outcome finds it.
+void mark_failed(EjBatch &b, int i) {
+  {
+    std::lock_guard<std::mutex> hold(s_reasons_lock);
+    copy_cut_utf8(s_reasons[i], s_last_error);
+  }
+  b.outcome[i] = kFolderError;
+}
+
 // The failure of folder i in b.err, from fmt with the folder's name and the
 // last error: "<verb> %.*s <how>: %s".
 void record_failure(EjBatch &b, int i, const char *fmt) {
@@ -196,21 +215,18 @@
   char text[kErrName + kErrCap + 64];
   std::snprintf(text, sizeof text, fmt, kErrName, b.folders[i], reason);
   copy_cut_utf8(b.err, text);
-  b.outcome[i] = kFolderError;
-}
-
-// Folder i failed alone: it is marked, the first such failure is kept for
-// the end of the batch, and the batch goes on.
+}
+
+// Folder i failed alone: it is marked with its reason, the first such
+// failure is kept for the end of the batch, and the batch goes on.
 void folder_failed(EjBatch &b, int i) {
-  if (b.err[0]) {
-    b.outcome[i] = kFolderError;
-    return;
-  }
-  record_failure(b, i, "export %.*s failed: %s");
+  mark_failed(b, i);
+  if (!b.err[0]) record_failure(b, i, "export %.*s failed: %s");
 }
 
 // Folder i failed in a way that ends the batch: no later folder can be done.
 void fail_with(EjBatch &b, int i, const char *fmt) {
+  mark_failed(b, i);
   record_failure(b, i, fmt);
   set_err("%s", b.err);
   finish(b, kFailed);
@@ -314,6 +330,23 @@
   return "running";
 }
 
+// Appends one object member per folder: its directory name as the key, and
+// as the value what value(i) appends. A member whose value(i) is false, or
+// that would leave less than close bytes of room, is left out whole.
+// Returns whether any member was appended.
+template <class Value>
+bool folder_members(JsonOut &out, const EjBatch &b, std::size_t close, Value value) {
+  bool any = false;
+  for (int i = 0; i < b.folder_n; i++) {
+    std::size_t m = out.mark();
+    if (out.raw(any ? ",\"" : "\"") && out.str(b.dirs[i]) && out.raw("\":") && value(i) && out.room() >= close)
+      any = true;
+    else
+      out.rollback(m);
+  }
+  return any;
+}
+
 const char *status() {
   EjBatch &b = s_batch;
   int state = b.state, idx = b.folder_idx;
@@ -322,6 +355,9 @@
     std::lock_guard<std::mutex> hold(b.current_lock);
     std::memcpy(current, b.current, sizeof current);
   }
+  // Read once, so the labels and the reasons of one text agree.
+  int outcome[kBatchFolders];
+  for (int i = 0; i < kBatchFolders; i++) outcome[i] = b.outcome[i];
   JsonOut out(status_out, sizeof status_out);
   out.fmt("{\"state\":%d,\"folder_idx\":%d,\"done_folders\":%lld,\"current\":\"", state, idx,
           static_cast<long long>(b.done.load()));
@@ -330,36 +366,30 @@
   // Entries that do not fit whole are left out; the rest of the text (the
   // closing of both objects and the opening of the summary) stays.
   constexpr std::string_view kBetween = "},\"summary\":{";
-  constexpr std::size_t kClose = kBetween.size() + 2;
-  bool first = true;
-  for (int i = 0; i < b.folder_n; i++) {
-    std::size_t m = out.mark();
-    bool ok = out.raw(first ? "\"" : ",\"") && out.str(b.dirs[i]) && out.raw("\":\"") &&
-              out.raw(label(i, idx, state, b.outcome[i])) && out.raw("\"") && out.room() >= kClose;
-    if (ok)
-      first = false;
-    else
-      out.rollback(m);
-  }
+  constexpr std::string_view kEnd = "}}";
+  folder_members(out, b, kBetween.size() + kEnd.size(), [&](int i) {
+    return out.raw("\"") && out.raw(label(i, idx, state, outcome[i])) && out.raw("\"");
+  });
   out.raw(kBetween);
   // The numbers of every folder the batch has searched.
-  first = true;
-  for (int i = 0; i < b.folder_n; i++) {
+  folder_members(out, b, kEnd.size(), [&](int i) {
     long long messages = b.messages[i];
-    if (messages < 0) continue;
-    std::size_t m = out.mark();
-    bool ok = out.raw(first ? "\"" : ",\"") && out.str(b.dirs[i]) &&
-              out.fmt("\":{\"messages\":%lld,\"new\":%lld,\"bytes\":%lld,\"linked\":%lld,\"flags_updated\":%lld}",
-                      messages, static_cast<long long>(b.exported[i].load()),
-                      static_cast<long long>(b.exported_bytes[i].load()), static_cast<long long>(b.linked[i].load()),
-                      static_cast<long long>(b.flags_updated[i].load())) &&
-              out.room() >= 2;
-    if (ok)
-      first = false;
-    else
-      out.rollback(m);
-  }
-  out.raw("}}");
+    return messages >= 0 &&
+           out.fmt("{\"messages\":%lld,\"new\":%lld,\"bytes\":%lld,\"linked\":%lld,\"flags_updated\":%lld}", messages,
+                   static_cast<long long>(b.exported[i].load()), static_cast<long long>(b.exported_bytes[i].load()),
+                   static_cast<long long>(b.linked[i].load()), static_cast<long long>(b.flags_updated[i].load()));
+  });
+  // The reasons of the folders that failed; without any, no "errors" at
+  // all. They come last, so they never take the room of the numbers.
+  std::size_t summary_end = out.mark();
+  {
+    std::lock_guard<std::mutex> hold(s_reasons_lock);
+    bool any = out.raw("},\"errors\":{") && folder_members(out, b, kEnd.size(), [&](int i) {
+                 return outcome[i] == kFolderError && out.raw("\"") && out.str(s_reasons[i]) && out.raw("\"");
+               });
+    if (!any) out.rollback(summary_end);
+  }
+  out.raw(kEnd);
   return status_out;
 }
 
